When wide text is converted to the narrow Windows-1252 form, an accented letter written as a plain letter plus a combining accent loses its accent. The letter comes through bare, followed by a '?', although the code page has a byte for the accented letter. The same word typed with the single accented character converts correctly.

Such pairs should become the one accented byte in every narrow conversion this code offers, so the narrow text is shorter there. Accents with no matching byte should still give '?', and the wide text itself must stay as it was given.

Unicode has two spellings for most accented letters. The word "Café" can end in the single character U+00E9, or in a plain e followed by U+0301, the combining acute accent. Both spellings display the same, and text pasted from some systems or read from some file names arrives in the second one.

At present the narrow conversions know only the first spelling. Both ToNarrow overloads and Uni::WideCharToMultiByte hand the wide text straight to platform::WideToNarrow. That function is documented as turning a UTF-16 character without a 1252 byte into '?'. A combining accent has no such byte, so it becomes '?' next to a letter that has lost its accent.

Take u"Cafe\u0301", which is five UTF-16 characters. Today ToNarrow answers "Cafe?", and WideCharToMultiByte allocates six bytes for the same text and its terminator. With accents joined first, the text handed to WideToNarrow is u"Caf\u00E9", the answer is "Caf\xE9", and the allocation is five bytes. The information needed for the right byte is in the input today, but it is spread over two characters.

The fix is therefore to join each letter and its accent into one character before the code page is consulted. I put this in one helper, NarrowComposed, which joins the pairs and then calls platform::WideToNarrow as before. The two ToNarrow overloads and WideCharToMultiByte all go through it. If only one of them did, the same wide text could give different narrow texts depending on which function a caller picked.

I considered joining the pairs when the wide text is stored, but that is the wrong moment. US_data is a public member that other code can fill itself, and WideCharToMultiByte is static and accepts any wide pointer. Joining on storage would miss those cases, and it would also change the length of the wide text under a caller who only wanted a copy. Joining during the conversion leaves the wide text untouched, because the helper builds a new string from a view.

The other candidate is the code page layer itself. Its single-character function cannot do this, since it sees one UTF-16 character at a time. WideToNarrow could, but its documented contract speaks of characters one by one, and other callers probably rely on that. Keeping the joining next to the text conversions is the smaller step.

Full Unicode normalization would need a large table or a new library, and most of its results would still end as '?'. Only letters that exist in Windows-1252 matter here. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per accent, with a string of base letters and a second string holding the joined characters in the same order. Since a row is only right if both strings have the same length, a static_assert checks that at compile time. A few of the joined characters, such as U+0160 and U+0178, lie outside Latin-1 but do have bytes in Windows-1252.

The joining works on the output built so far: each incoming character is tried against the last character already written. If the pair has a joined form, that last character is replaced; otherwise the incoming character is appended. An accent at the start of the text has nothing before it and is appended as it is. For u"x\u0301" the letter x is in no row, so the answer is "x?" both today and afterwards. For u"a\u0302\u0301" the circumflex joins and the acute does not, because U+00E2 is not a base letter. That gives "\xE2?" where today's answer is "a??".

Surrogate pairs need no special care. Neither half is a base letter or one of the eight accents, so both halves reach WideToNarrow unchanged and the pair still becomes one '?'. The std::u16string overload passes its whole length on, and the helper takes a std::u16string_view, so a zero character inside such a string does not end the conversion early. The null checks in the pointer overload and in WideCharToMultiByte stay in front of the new call.

Callers will notice that a joined pair yields one byte instead of two. That is not a new kind of difference, because a surrogate pair already makes the narrow text shorter than the wide one. WideCharToMultiByte sizes its array from the finished narrow string, so the allocation follows automatically. Script text and entity function names pass through ToNarrow, and they change only where they contain such a pair. Narrow text that is widened and narrowed again is unaffected, since no Windows-1252 byte stands for a combining accent.

The cost is one temporary wide string per conversion and a comparison with eight accents for each character after the first. These conversions already build a string each time, so I accept that instead of adding a separate path for text without accents. The comment in WideCharToMultiByte about building the string first remains correct, and I add that joining can shorten the text. The comment at the top of the file should also mention the joining, because it describes how the narrow copy is made.

A test should pin u"Cafe\u0301" to "Caf\xE9" through both ToNarrow overloads and through GetNarrow, and check that US_data still holds the five original characters. It should cover one letter from each row, including u"S\u030C" giving "\x8A", as well as a lone accent, u"x\u0301" and the double accent above. The existing expectations "?x?" and "a\xE9?" should hold without change: x joins with nothing, and U+0101 is a single character that is not in the table.

@@ -1,5 +1,6 @@
 // Uni: a wide text with a narrow copy made on demand, through the engine's
-// own Windows-1252 table.
+// own Windows-1252 table. A letter followed by a combining accent is joined into
+// the one accented character first, where the code page has it.
 #include "core/Uni.h"
 
 #include "core/Log.h"
@@ -9,6 +10,47 @@
 #include <string_view>
 
 namespace {
+
+// One combining accent with the letters it joins: letters[i] followed by the mark is the single
+// character composed[i]. Only characters with a Windows-1252 byte are listed.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs exactly one composed character");
 
 char16_t* CopyWide(const char16_t* text) {
     if (text == nullptr) {
@@ -21,6 +63,33 @@
     return copy;
 }
 
+// The single character for a letter and the mark after it; 0 when the table has none.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// Narrows a text after joining its letters and combining accents. A mark that joins with nothing
+// is passed on and becomes '?'.
+std::string NarrowComposed(std::u16string_view wide) {
+    std::u16string text;
+    text.reserve(wide.size());
+    for (const char16_t ch : wide) {
+        const char16_t joined = text.empty() ? u'\0' : ComposeLetter(text.back(), ch);
+        if (joined != 0) {
+            text.back() = joined;
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return platform::WideToNarrow(text);
+}
+
 } // namespace
 
 size_t WideLength(const char16_t* text) {
@@ -32,10 +101,10 @@
 }
 
 std::string ToNarrow(const char16_t* wide) {
-    return wide == nullptr ? std::string() : platform::WideToNarrow(std::u16string_view(wide));
-}
-
-std::string ToNarrow(const std::u16string& wide) { return platform::WideToNarrow(wide); }
+    return wide == nullptr ? std::string() : NarrowComposed(std::u16string_view(wide));
+}
+
+std::string ToNarrow(const std::u16string& wide) { return NarrowComposed(wide); }
 
 Uni::Uni(const char16_t* wide) : US_data(CopyWide(wide)) {
     if (US_data != nullptr) {
@@ -135,8 +204,8 @@
         return false;
     }
     // The text is built in a string first because its narrow length must be known before the array
-    // is allocated.
-    const std::string text = platform::WideToNarrow(std::u16string_view(wide));
+    // is allocated; joined accents can make it shorter than the wide text.
+    const std::string text = NarrowComposed(std::u16string_view(wide));
     *narrow = new char[text.size() + 1];
     std::memcpy(*narrow, text.c_str(), text.size() + 1);
     return true;
